The tests run the real board program, but they stop at the moment a board is closed. They check that a typed note is in the file after exit, yet they do not check that the note is on the board at the next start. The test with two programs on the same notes likewise ends once the first board has closed, so a board that could not be opened again would go unnoticed. Please cover reopening in both situations: the saved note is shown again, opening and closing leaves the notes file as it was, and the folder is free for a new board.

The first test follows a note as far as the file. After the close request it waits for the exit status, parses the file and expects exactly one note, with the text "Hello from the board" and id 1. That proves the writing half of persistence. The reading half, where a fresh process picks up that file and draws the note, is not exercised after these checks, because the test goes straight on to stop the X server. For a user the second half is the reason for having the first.

The two-program test has a similar gap. It confirms that the first board is still running after the second has ended, then closes the first and only expects it to exit. Whatever the program uses to claim the notes folder has to be given up at that point. If a claim outlived its owner, the next start would probably end just as the second program does, and the user would be locked out of the notes. Nothing after the close would reveal that.

I extend the two existing tests rather than write a third one with a prepared notes file. I could build such a file with save_notes, but then I would have to choose a position and size and assume how the board places them on screen. Starting again on the file that the program has just written avoids that assumption and is what a user actually does. It also reuses the settings folder, the environment and the display that are already set up.

Both tests need the same steps, so they go into one helper, reopen_board. It has one trap to handle: the ended program's window has the same title as the new one. If the server still listed the old window, a search by title could return it, and the test would go on with a window that is about to vanish. Comparing window ids is not a safe way out, since an X server may hand a departed client's id range to the next client. The helper therefore waits until no window has the title, then starts the program, then waits up to 20 seconds for the title to appear.

The first test currently closes its X connection right after the first exit, before its checks. I need that connection to watch the second start, so XCloseDisplay moves to after the second exit. There is another reason not to close it early: an X server may reset itself when its last client leaves, depending on how it was started, and a program starting at that moment could be caught by the reset. The price is that a failing ASSERT in between leaves the connection open until the test process ends, which is harmless here.

On the reopened board I look for the same yellow, 0xFEF39C, with a bound of 20000 pixels. The screenshot is polled, because a window can exist before its first full frame is drawn. Suppose a program saved the note correctly but started with an empty board. The present checks pass, since one note with id 1 is in the file. With the new check the yellow count stays at 0, and 0 is not greater than 20000, so the test fails.

The file is compared as text before and after the second run. Nobody types or clicks in that run, and a note's updated field holds its creation or last text edit, so a rewrite should produce the same bytes. A program that emptied the file on its second exit satisfies every present check, because those read the file during the first run or after the first exit; the comparison exposes it. A changed id or a duplicated note would show up in the same way.

In the two-program test a third process must get a window after the first has closed. With a stale claim, reopen_board finds no window and returns nothing, and the assertion prints the third program's error log. Both tests now take longer by one more start and close, so any overall time limit on the test run still has to be checked against that, especially for sanitizer builds.

@@ -30,9 +30,21 @@
 
 namespace {
 
-// The steps build on one another: the typed text needs the clicked note, and the saved file needs
-// the typed text. A step that later ones rely on uses ASSERT and ends the test, while checks on
-// the result use EXPECT and let it go on.
+// Starts the board again after an earlier one has ended; its window, or none if it did not appear.
+std::optional<Window> reopen_board(Process& program, Display* x, const std::vector<std::string>& env,
+                                   const Stdio& stdio) {
+    const std::string title = vantrel::brand().modules.sticky;
+    // The ended program's window has the same title, so it must be gone before the search starts.
+    if (!eventually(10s, [&] { return !find_window(x, title).has_value(); })) return std::nullopt;
+    if (!program.start({VANTREL_STICKY_BINARY}, env, stdio)) return std::nullopt;
+    std::optional<Window> window;
+    eventually(20s, [&] { return (window = find_window(x, title)).has_value(); });
+    return window;
+}
+
+// The steps build on one another: the typed text needs the clicked note, the saved file needs the
+// typed text, and the reopened board needs the saved file. A step that later ones rely on uses
+// ASSERT and ends the test, while checks on the result use EXPECT and let it go on.
 TEST(Program, StartsShowsTheBoardSavesANoteAndClosesCleanly) {
     for (const char* tool : {"Xvfb", "xdotool", "xwd", "convert"}) {
         if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
@@ -105,8 +117,7 @@
 
     vantrel::test::send_close(x, *window);
     const auto status = program.wait_for_exit(15s);
-    // Closed before the checks, because a failing ASSERT returns from the test at once.
-    XCloseDisplay(x);
+    // x stays open: the second start below is watched through the same connection.
     ASSERT_TRUE(status) << "still running after the close request";
     EXPECT_EQ(*status, 0) << read_file(dir / "err.log");
 
@@ -117,6 +128,25 @@
     ASSERT_EQ(saved->notes.size(), 1u);
     EXPECT_EQ(saved->notes[0].text, "Hello from the board");
     EXPECT_EQ(saved->notes[0].id, 1u);
+
+    // The next start shows the saved note without any input, and leaves the file as it was.
+    const std::string kept = read_file(notes);
+    Process again;
+    window = reopen_board(again, x, env, Stdio{dir / "out2.log", dir / "err2.log"});
+    ASSERT_TRUE(window) << "no window on the second start\n" << read_file(dir / "err2.log");
+    std::optional<std::vector<std::uint8_t>> reopened;
+    eventually(20s, [&] {
+        reopened = screenshot("sticky-reopened-board");
+        return reopened && pixels_of(*reopened, 0xFEF39C) > 20000u;
+    });
+    ASSERT_TRUE(reopened);
+    EXPECT_GT(pixels_of(*reopened, 0xFEF39C), 20000u) << "the saved note is back on the board";
+    vantrel::test::send_close(x, *window);
+    const auto second_status = again.wait_for_exit(15s);
+    XCloseDisplay(x);
+    ASSERT_TRUE(second_status) << "the reopened board is still running after the close request";
+    EXPECT_EQ(*second_status, 0) << read_file(dir / "err2.log");
+    EXPECT_EQ(read_file(notes), kept);
     xvfb.stop();
 }
 
@@ -153,6 +183,13 @@
 
     vantrel::test::send_close(x, *window);
     EXPECT_TRUE(first.wait_for_exit(15s));
+
+    // With the first board closed the notes are free again, so a new start must get its window.
+    Process third;
+    window = reopen_board(third, x, env, Stdio{dir / "out3.log", dir / "err3.log"});
+    ASSERT_TRUE(window) << "the board does not open again\n" << read_file(dir / "err3.log");
+    vantrel::test::send_close(x, *window);
+    EXPECT_TRUE(third.wait_for_exit(15s));
     XCloseDisplay(x);
     xvfb.stop();
 }
